When a streamed model call's event receiver is already gone, a passing failure after the reply has begun ends the call at once, although none of its events reached the caller. Such an attempt should be repeated under the normal retry rule, because the caller still wants the final response. An attempt that did deliver an event must still not be repeated.

In `chat_stream`, an attempt is repeated only if `emitted` is still false once the provider call and `forward_stream_events` have both finished. The flag exists so that the caller does not see the events of two attempts. However, `forward_stream_events` stores true as soon as it takes an event from the attempt's channel, before it calls `events.send`. That send returns false and drops the event when the caller's receiver is gone. The flag therefore records that the attempt produced an event, not that the caller's channel accepted one.

This matters because streaming to nobody is a legitimate use of the provider interface. Clients ignore failed sends, and `chat_via_stream` deliberately runs a call over a channel whose receiver is already gone, just to obtain the response. Suppose the receiver is gone and attempt 0 produces one `TextDelta`, then fails with an `IncompleteResponse` error. At present `emitted` becomes true, the send fails, and the error is returned after a single call. If the same attempt fails before producing any text, it is repeated. The two cases look identical to that caller, so they should be treated alike.

The smallest fix is to store the flag after a successful send. I prefer to have `forward_stream_events` return whether any event was delivered. The flag is read only after both coroutines have completed, so it is really the forwarding coroutine's result, and the shared atomic is not needed to carry it. The `&&` operator of `awaitable_operators` yields a tuple when both sides have a value, so `result` and `delivered` come out of the same `co_await`. If the provider call throws, the exception still leaves that expression as before. Because `result` becomes a structured binding, I return it with `std::move` to avoid copying the response. `<atomic>` then has no remaining purpose here.

With the new logic, the example above gives `delivered` false, so the wrapper waits `retry_delay(0)`, which is one second, and calls the provider again. If the receiver is alive, the same `TextDelta` is accepted, `delivered` is true, and the error is returned without a repeat. The mixed case matters too: if the channel accepts one event and the receiver then disappears, `delivered` stays true, because the caller may already have read that first piece. Forwarding still stops at the first failed send, and cancellation is still disabled while queued events are handed on.

The visible consequence is that a caller who has dropped its receiver can now wait through the retry delays and cause further provider calls where it used to get the error immediately. The limit of `kAttempts` and the `is_retryable` check still apply. A test should use a provider that sends one event, fails with `IncompleteResponse`, then succeeds. With the receiver dropped beforehand, it should expect two calls and the successful response; with a live receiver, one call and the error. A third case should accept one event, drop the receiver before the next, and expect no repeat.

@@ -1,6 +1,5 @@
 #include "llm/retry.hpp"
 
-#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <system_error>
@@ -23,19 +22,21 @@
   return false;
 }
 
-// Hands the attempt's events on to the caller, noting that one was seen.
-// Ends when the attempt's channel is closed and drained, or at once when the
-// caller's receiver is gone (later sends of the attempt then fail).
-asio::awaitable<void> forward_stream_events(runtime::Receiver<StreamEvent> attempt,
-                                            std::shared_ptr<std::atomic<bool>> emitted,
+// Hands the attempt's events on to the caller and returns whether the caller's
+// channel took any of them. Ends when the attempt's channel is closed and
+// drained, or at once when the caller's receiver is gone (later sends of the
+// attempt then fail); an event dropped for that reason was not delivered.
+asio::awaitable<bool> forward_stream_events(runtime::Receiver<StreamEvent> attempt,
                                             EventSender events) {
   // What the attempt queued before a cancellation still belongs to the caller;
   // the attempt's channel closes once its call is gone, which ends this loop.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  bool delivered = false;
   while (auto event = co_await attempt.recv()) {
-    emitted->store(true, std::memory_order_release);
-    if (!events.send(std::move(*event))) co_return;
+    if (!events.send(std::move(*event))) break;
+    delivered = true;
   }
+  co_return delivered;
 }
 
 }  // namespace
@@ -75,15 +76,16 @@
     ChatRequest request, EventSender events) {
   for (unsigned attempt = 0;; ++attempt) {
     // The attempt's call and its forwarding task run side by side; awaiting
-    // both means every event of the attempt is in the caller's channel, and
-    // `emitted` final, before the outcome is judged.
+    // both means every event of the attempt is in the caller's channel, or
+    // dropped because the caller's receiver is gone, before the outcome is
+    // judged. Only a delivered event rules out a repeat: a caller that no
+    // longer listens still wants the response.
     auto [attempt_events, attempt_receiver] = runtime::unbounded_channel<StreamEvent>();
-    auto emitted = std::make_shared<std::atomic<bool>>(false);
-    auto result = co_await (inner_->chat_stream(request, std::move(attempt_events)) &&
-                            forward_stream_events(std::move(attempt_receiver), emitted, events));
-    if (result || attempt + 1 == kAttempts || !is_retryable(result.error()) ||
-        emitted->load(std::memory_order_acquire)) {
-      co_return result;
+    auto [result, delivered] =
+        co_await (inner_->chat_stream(request, std::move(attempt_events)) &&
+                  forward_stream_events(std::move(attempt_receiver), events));
+    if (result || delivered || attempt + 1 == kAttempts || !is_retryable(result.error())) {
+      co_return std::move(result);
     }
     co_await clock_.sleep(retry_delay(attempt));
   }
